When `SplitTopLevelArray` fails because the array does not end, it returns false but leaves the elements it had already found in the caller's vector. A text that is not an array leaves the vector empty. A cut-off document can therefore look like a shorter, valid one to code that reads the vector. A failed split should always leave the vector empty.

`ParseDocument` is meant never to throw, yet running out of memory while its JSON reader is being set up still escapes as an exception. That should return false with `root` unchanged. Results for well-formed documents must stay the same.

`SplitTopLevelArray` starts by clearing `elements`, then appends each element to that same vector as soon as it finds the element's end. Its failure returns come later and are plain `return false` statements. If the text runs out in the third element, the first two are already in the caller's vector and nothing removes them. The return value is right, but the output beside it is half a result.

Two inputs show this. For `[1, 2` the present loop stores a view of `1`, moves past the comma, reads the `2` and reaches the end of the text, so it returns false with one element in the vector. For `[{"a":1}, {"b":2]` the closing `]` only brings `depth` from 1 to 0, the text then ends, and the caller gets false together with a view of `{"a":1}`. After the change both inputs still return false, but the vector is empty, exactly as it already is for a text that does not begin with `[`.

The application data reader tests the returned bool, so it probably never looks at the partial vector today. I still want the function to be safe without relying on that. The views point into the caller's text, so leftovers from a failed split are not only misleading but also tied to a string that the caller may be about to discard.

The smallest remedy would be a call to `elements.clear()` before each late `return false`. There are three such returns, one of them deep inside the scan of a string, and a fourth added later could easily miss the call. I prefer to collect into a local vector, `found`, and swap it into `elements` at the single point where the array is known to have ended. A failure return then needs no cleanup at all. `ParseDocument` already works this way: it parses into a local value and swaps it into `root` only on success.

For that single success point to be easy to see, the scan of one element should not sit inside the loop over elements. I move it into `FindElementEnd`, which returns the position of the comma or `]` that ends the element, or `std::string::npos` when the text ends first. The outer loop then has two failure returns, one for a text that ends where an element or `]` should come and one for an element that does not end. Both success cases, a `]` straight after the blanks and a `]` after an element, leave the loop and reach the same swap.

The scanning rules must not shift in the move. Strings still skip the character after a backslash, comments still go through `SkipBlank`, and a bracket still changes `depth` without checking that its partner is of the same kind. An unclosed string can leave `at` at the end of the text, or one position beyond it after a final backslash. The loop condition `at < text.size()` handles both, so the separate check after the string loop is no longer needed. A text such as `[1, [2, 3] ]` still gives `1` and `[2, 3] `, with the trailing blank kept in the second view.

`ParseDocument` has a different gap. Its `catch` comment names lack of memory as one of the failures it turns into false, but the `try` begins after the `Json::CharReaderBuilder` and the `Json::CharReader` have been created. Both allocate, so a `std::bad_alloc` thrown there goes straight past the handler to a caller that expects a bool.

I move those two objects inside the `try`. The empty `errors` string and the null `parsed` value can stay outside, because creating them needs no allocation worth guarding. The handler keeps catching `const std::exception&`, which covers `std::bad_alloc`, and the swap into `root` stays after the handler, so a setup failure leaves `root` as it was. The builder keeps its defaults, so the same documents are accepted as before. I leave the contents of `errors` unreported: the function has no channel for them, and adding one would change its declaration.

No declaration changes, and callers of either function compile as they are. The one side effect I can think of is that swapping replaces the storage `elements` came in with, so a caller that reuses one vector no longer keeps its old capacity. That costs a few reallocations per split, which I accept for a result that is either complete or empty. The description at the top of the file should also say that the splitter gives no elements when the array does not end.

Tests should pin down the failures that come after at least one complete element: a text cut after a comma, inside a string, inside a block comment and inside a nested object. Each should return false with an empty vector, including when the vector held something before the call. Beside them, `[]`, `[1,]` and the nested example should keep their present results. The setup failure in `ParseDocument` needs a failing allocator to provoke, so I would check that part by reading rather than build a test around it.

@@ -1,8 +1,9 @@
 /*
  * Reads a data document by loading it whole and deciphering it with RC4 under the configured key.
  * It also provides JSON helpers: a parse wrapper that never throws, a splitter that finds the
- * elements of a top-level array without parsing them, and accessors that turn scalar or string
- * members into wxString, giving empty text for invalid UTF-8.
+ * elements of a top-level array without parsing them and gives none when the array does not end,
+ * and accessors that turn scalar or string members into wxString, giving empty text for invalid
+ * UTF-8.
  */
 #include "EncryptedDataFile.h"
 
@@ -46,13 +47,13 @@
 {
     if (text.empty())
         return false;
-    Json::CharReaderBuilder builder;  // defaults: comments allowed, trailing text ignored
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
     Json::Value parsed;
     // Parsing into a local that is swapped in only on success leaves root unchanged on any
-    // failure.
+    // failure. The reader is made inside the try as well, since making it can run out of memory.
     try {
+        Json::CharReaderBuilder builder;  // defaults: comments allowed, trailing text ignored
+        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         if (!reader->parse(text.data(), text.data() + text.size(), &parsed, &errors))
             return false;
     } catch (const std::exception&) {  // nesting beyond the reader's stack limit, or no memory
@@ -88,11 +89,40 @@
     return at;
 }
 
+// The position of the comma or "]" that ends the array element starting at `at`; npos when the
+// text ends first. An unclosed string or comment takes `at` to the text's end.
+size_t FindElementEnd(const std::string& text, size_t at)
+{
+    // Counts the brackets opened inside the element; only a comma or "]" at depth 0 ends it.
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') {
+            for (++at; at < text.size() && text[at] != '"'; ++at)
+                if (text[at] == '\\')
+                    ++at;
+        } else if (c == '/' && at + 1 < text.size() && (text[at + 1] == '/' || text[at + 1] == '*')) {
+            // SkipBlank returns the first position after the comment; one is subtracted
+            // because the loop's ++at advances again.
+            at = SkipBlank(text, at) - 1;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && depth > 0) {
+            --depth;
+        } else if (depth == 0 && (c == ',' || c == ']')) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 bool SplitTopLevelArray(const std::string& text, std::vector<std::string_view>& elements)
 {
     elements.clear();
+    // Collected apart and swapped in once the array has ended, so a failure leaves elements empty.
+    std::vector<std::string_view> found;
     size_t at = SkipBlank(text, 0);
     if (at >= text.size() || text[at] != '[')
         return false;
@@ -102,39 +132,19 @@
         if (at >= text.size())
             return false;
         if (text[at] == ']')
-            return true;  // an empty array, or a comma before its end (the reader allows one)
-        const size_t start = at;
-        // Counts the brackets opened inside the element; only a comma or "]" at depth 0 ends it.
-        int depth = 0;
-        for (;; ++at) {
-            if (at >= text.size())
-                return false;
-            const char c = text[at];
-            if (c == '"') {
-                for (++at; at < text.size() && text[at] != '"'; ++at)
-                    if (text[at] == '\\')
-                        ++at;
-                if (at >= text.size())
-                    return false;
-            } else if (c == '/' && at + 1 < text.size() && (text[at + 1] == '/' || text[at + 1] == '*')) {
-                // SkipBlank returns the first position after the comment; one is subtracted
-                // because the loop's ++at advances again.
-                at = SkipBlank(text, at) - 1;
-            } else if (c == '{' || c == '[') {
-                ++depth;
-            } else if ((c == '}' || c == ']') && depth > 0) {
-                --depth;
-            } else if (depth == 0 && (c == ',' || c == ']')) {
-                break;
-            }
-        }
+            break;  // an empty array, or a comma before its end (the reader allows one)
+        const size_t end = FindElementEnd(text, at);
+        if (end == std::string::npos)
+            return false;
         // The element runs up to its comma or "]", not including it; blanks just before them stay
         // in the text.
-        elements.emplace_back(text.data() + start, at - start);
-        if (text[at] == ']')
-            return true;
-        ++at;  // the comma
+        found.emplace_back(text.data() + at, end - at);
+        if (text[end] == ']')
+            break;
+        at = end + 1;  // past the comma
     }
+    elements.swap(found);
+    return true;
 }
 
 bool ScalarText(const Json::Value& value, wxString& text)
